The code that splits MORVEX_LIBRARY_PATH into search folders does its own index arithmetic, so a reader must check several bounds to trust a plain colon split. Make it simpler to read while keeping the same folders, order and skipping of empty parts.

SearchFolders reads MORVEX_LIBRARY_PATH and cuts it at the colons by hand. It keeps two positions, start and colon, replaces npos with list.size() when no further colon exists, compares colon with start to skip empty parts, and lets start run one past the end to stop the loop. The result is correct, but the condition start <= list.size() and the npos replacement only make sense together, and someone has to work through both to see that this is an ordinary split.

The standard library already has that operation: std::getline on a std::istringstream with ':' as the delimiter. The stream then holds the position and recognises the end of the text, and the loop body is left with the one rule that belongs to this function, that an empty part is no folder. I considered moving the index loop into a split helper, but that would relocate the arithmetic instead of removing it. A string_view version would save a few copies, yet it would need the same bounds again, and copying a short environment value hardly matters beside opening a library. The stream needs the sstream header, which becomes one more include.

With "/a::/b", the present loop pushes "/a", finds colon equal to start at 3 and pushes nothing, then pushes "/b" and stops with start at 7. With getline the parts are "/a", an empty string and "/b", and the empty check drops the middle one, so the folders are the same. With "/a:", the present loop makes a last pass over an empty part at the end and skips it, whereas getline yields only "/a" because nothing follows the delimiter. Both give one folder.

An unset variable reaches this code as an empty string, since GetEnv returns "" for it. The present loop runs once and pushes nothing; the new loop does not run at all. The folder from PlatformLibraryFolder is still appended afterwards, so the configured folders keep their precedence. A test should pin down, through FindLibrary, that a file in the second folder is found past a doubled colon, and that the earlier folder wins when both have the file.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/os/winpath.h"
@@ -33,14 +34,11 @@
 
 std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
-    std::string list = GetEnv("MORVEX_LIBRARY_PATH");
-    std::size_t start = 0;
-    // Empty parts are skipped: "/a::/b" gives /a and /b.
-    while (start <= list.size()) {
-        std::size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        if (colon > start) folders.push_back(list.substr(start, colon - start));
-        start = colon + 1;
+    std::istringstream list(GetEnv("MORVEX_LIBRARY_PATH"));
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // Empty parts are skipped: "/a::/b" gives /a and /b.
+        if (!folder.empty()) folders.push_back(folder);
     }
     std::string own = PlatformLibraryFolder();
     if (!own.empty()) folders.push_back(own);
